When the record loses an exchange, the log claims that no later exchange is recorded, although each one is still tried. A rule name that is not UTF-8 escapes as an exception instead. Count that loss too, and have the log say truthfully what was lost.

`Record::write` handles one kind of failure: `append` returns false, `lost_` goes up, and the first loss is logged. Two things are wrong with this. The log line says "exchanges from here on are not recorded", but nothing in `write` stops later attempts. The next call builds its line and calls `append` again, so once a full disk has space, exchanges are recorded again. Also, `record_line` runs inside the condition, and its `dump()` throws when a string is not UTF-8. The request and the reply are turned into safe JSON by `bytes_to_json`, but the rule's name is a plain `std::string` written as it is. Such a name makes the exception leave `write`, with nothing counted or logged, although the comment at the top promises that the caller carries on.

I catch `nlohmann::json::exception` around the build and the append, and put its text into `error`, so both failures share the same count and log line. `dump()` could instead replace the bad bytes and keep the exchange, but the record would then name a rule that does not exist, with no sign that the name was altered. The header already describes a line that cannot be written as lost and counted, so I follow that. The catch stays narrow: running out of memory, for example, still propagates.

Take an exchange begun at 2026-12-26T07:50:01.123Z whose append is the first to fail. Today the log gives the system's error and says that recording is over. With the change it gives the same error, says that the exchange begun at that time is lost, and adds that later losses are only counted. Take next a rule named with the single byte 0xFF, on a healthy disk. Today `write` throws and `lost()` stays at 0; with the change `write` returns, `lost()` is 1, and the next exchange is appended as usual.

The log still speaks only at the first loss, because the check on `lost_` stays. The message keeps its opening "cannot write the record (" and its closing "serving on", but whether a test matches the middle part still has to be checked. A new test should write an exchange with the 0xFF rule and then an ordinary one, and expect no exception, a count of 1, and a file that holds just the second line.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished exchange into one line of JSON and appends it to the record file. record_line
  * builds the whole line, newline included, before Record::write hands it to the file in a single
- * append. A failed append is counted, not thrown, so the caller carries on.
+ * append. An exchange whose line JSON refuses, or the file does not take, is counted, not thrown,
+ * so the caller carries on. Each later exchange is tried afresh.
  */
 #include "orvix-service/record.h"
 
@@ -96,12 +97,20 @@
 
 void Record::write(const Exchange& exchange) {
     std::string error;
-    if (file_.append(record_line(exchange), error)) return;
+    try {
+        if (file_.append(record_line(exchange), error)) return;
+    } catch (const nlohmann::json::exception& refused) {
+        // dump() throws on a string that is not UTF-8, which a rule's name can be: unlike the
+        // request and the reply, it does not go through bytes_to_json.
+        error = refused.what();
+    }
     // The test sees the count before the increment, so only the first loss is logged. lost_ is a
     // plain counter: calls must not overlap.
     if (lost_++ == 0) {
+        // Names the one exchange known to be lost: the next may well be written.
         ServiceLog::instance().line("cannot write the record (" + error +
-                                    "): exchanges from here on are not recorded; serving on");
+                                    "): the exchange begun at " + utc_time(exchange.began) +
+                                    " is lost, and later losses are only counted; serving on");
     }
 }
 
